The start-road steps touch the client more neatly than a person does: every tap lands on the exact centre of its clip, stays still, and lasts two frames, so the runs cannot show whether a screen copes with an ordinary finger. Let the environment variable TESTKIT_FINGER describe one for a whole run, with words such as "right=6 down=-4 drift=3 hold=4": points off centre, points slid sideways during a tap, and frames a tap is held. Swipes take the off-centre part alone. Without the variable, touches stay as they are. An unusable value must fail the test.

ClipTap::Step asks EndToEndRun::ScreenPointOf for the centre of the clip, presses there, and releases at the same x and y on the first call where frame >= pressed + 2. ClipSwipe::Step reads its column from area and its two heights from from and to, again at the exact centres. Nothing in either function lets a run touch differently, so every pass over the menus exercises the same ideal finger.

That matters because the menus contain tolerances which exist only for imperfect fingers. The home screen's more-menu entries, for instance, act only when the finger moved less than 15 on both axes, and the feature menu treats a sideways move of at least 0.04 of the screen width as a swipe. A tap that never moves stays at zero on both measures, so a mistake in such a limit would go unnoticed by these steps.

I want a setting for the whole run and not new arguments on Step. The tests already call Step with a frame and a clip, and the point is to run those same tests with another finger. Extra parameters would also have to be declared outside this file and passed on by each test. An environment variable needs neither, and the default finger reproduces the present touches.

The description is a small Finger struct with right, down, drift and hold, whose defaults are 0, 0, 0 and 2. RunFinger reads TESTKIT_FINGER on the first touch and keeps the result in a function-local static, so one process uses one finger from start to end. A finger that changed between a press and its release would be hard to reason about, and this rules it out.

The setting consists of words separated by whitespace, each a name, an equals sign and a whole number. I prefer that to a bare list of four numbers, because a tester can give just the part of interest and the command line explains itself. A part that is left out keeps its default, and when a word is repeated the later one wins.

The offsets belong at the measurement, so AimAt wraps ScreenPointOf and adds right and down to the result. ClipTap stores the shifted point in its own x and y, which keeps the existing rule that the point is measured once at the press. The release therefore still ignores a clip that has moved or gone in the meantime.

Take a clip centred at (100, 60) and pressed on frame 10. Today the touch goes down at (100, 60) and comes up at (100, 60) on frame 12. With "right=6 down=-4 drift=3 hold=4" it goes down at (106, 56), moves to x 107, 108 and 109 on frames 11, 12 and 13, and comes up at (109, 56) on frame 14.

The drift is spread over hold - 1 frames so that the finger has reached its final point on the frame before the release. ClipSwipe follows the same principle, since its last step lands exactly on toY and the release adds no jump. This division is the reason for a lower limit of 2 on hold: the divisor is then at least 1, and there is at least one frame on which the movement can be seen. If a caller skips that frame, the release still lands at the full drift.

With no drift I send no TouchMoved at all. A move to the same point might look harmless, but it would be an additional event in each tap of each existing run, and the default has to give the same sequence of touches as before. The drift branch therefore tests finger.drift first, and it also requires frame > pressed, so a second call on the pressing frame does nothing.

For a swipe, the three calls to AimAt shift the whole path. Take an area centred at x 240 and a path from y 200 to y 100 over 4 frames: today the moves go to 175, 150, 125 and 100 in column 240. With right=6 and down=-4 they go to 171, 146, 121 and 96 in column 246. The length and the pace are the same in both cases, which matters because lists probably react to both.

I leave drift and hold out of ClipSwipe deliberately. Its caller already gives the number of frames, and its movement is already the gesture under test. Stretching it would change the speed of the swipe, and a sideways drift would mix two gestures in one.

A bad setting must not pass silently, because the tester would then believe that a sloppy finger had been tried when it had not. Each value is checked for trailing characters and for its range, which is -40 to 40 points for right, down and drift, and 2 to 60 frames for hold. Words like "hold=1", "right=4px" or "left=3" lead to ADD_FAILURE with the offending word, and the run goes on with the default finger. As the setting is read once, that failure is recorded once per process, on the test that makes the first touch, which is enough to turn the whole process red.

Some comments need care. The ones above ClipTap::Step and in RewardsCentreByGift::Step give the release as two frames after the press, which is true only of the default finger, so both have to say so. The opening comment of the file is the natural place to describe the setting, since a tester will look there first. I still have to check that the runs do not clear the environment before the first touch; they probably set just the variables that the client reads.

A test should pin the default first: no variable, a press at the centre, no move, and a release on the second frame after it. A second case should use the finger from my tap example and check the five touch positions and their frames. A third should check that the swipe is shifted as a whole and ends on the same frame as before, and a last one that an out-of-range hold is reported as a failure. Because the finger is read once, each case needs a process of its own. A long hold can also push a run past a tight frame bound, so a failure under a sloppy finger needs a look before a menu is blamed.

@@ -6,6 +6,15 @@
  * fields, with frame 0 standing for "not yet", so frames must be counted from 1 and the steps
  * called again until they report done. Work on the text view and the browser view goes through
  * UiDispatcher.
+ *
+ * The touches are those of a perfect finger unless the environment variable TESTKIT_FINGER
+ * describes another one for the whole run, in words parted by spaces, each of which may be left
+ * out:
+ *   right=N  touches land N points right of the clip's centre (left when negative)
+ *   down=N   touches land N points below the clip's centre (above when negative)
+ *   drift=N  the finger slides N points to the right during a tap (left when negative)
+ *   hold=N   a tap is held for N frames (2 when not given)
+ * With "right=6 down=-4 drift=3 hold=4" the tests run unchanged, but with a sloppier player.
  */
 #include "StartRoadSteps.h"
 
@@ -32,14 +41,105 @@
 #include "Game/menu/MenuLGM.h"
 #include "fplayer/src/fplayer/character.h"
 
+#include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testkit {
 
-// The point is measured once, at the press, so the release lands there even if the clip has moved
-// or gone since. Pressed on frame 10, the tap is released by the first call from frame 12 on. A
-// finished tap stays finished; tapping again takes a new ClipTap.
+namespace {
+
+constexpr const char* kFingerSetting = "TESTKIT_FINGER";
+
+// How the run's finger touches; as it stands here it is the perfect one. Lengths are in the points
+// the window's touches use.
+struct Finger {
+    int right = 0;
+    int down = 0;
+    int drift = 0;
+    int hold = 2;
+};
+
+// Takes one word of the setting, such as "hold=4", into `finger`. False when the word names no
+// part of the finger, or its value is not a whole number within the part's bounds.
+bool TakeFingerWord(std::string_view word, Finger& finger)
+{
+    struct Part {
+        std::string_view name;
+        int Finger::*value;
+        int least, most;
+    };
+    // A tap needs a frame between its press and its release for the drift to show in, so it is
+    // never held for less than 2.
+    constexpr Part kParts[] = {
+        {"right", &Finger::right, -40, 40},
+        {"down", &Finger::down, -40, 40},
+        {"drift", &Finger::drift, -40, 40},
+        {"hold", &Finger::hold, 2, 60},
+    };
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view digits = word.substr(equals + 1);
+    for (const Part& part : kParts) {
+        if (part.name != name)
+            continue;
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < part.least || value > part.most)
+            return false;
+        finger.*(part.value) = value;
+        return true;
+    }
+    return false;
+}
+
+// The setting is read at the first touch and holds for the whole process. One that cannot be used
+// fails the test, since the run would otherwise pass for a try with a finger it never had.
+const Finger& RunFinger()
+{
+    static const Finger finger = [] {
+        Finger read;
+        const char* setting = std::getenv(kFingerSetting);
+        if (!setting)
+            return read;
+        std::istringstream words(setting);
+        for (std::string word; words >> word;) {
+            if (!TakeFingerWord(word, read)) {
+                ADD_FAILURE() << kFingerSetting << ": cannot use \"" << word
+                              << "\"; known are right, down and drift (-40 to 40) and hold (2 to 60)";
+                return Finger();
+            }
+        }
+        return read;
+    }();
+    return finger;
+}
+
+// The point where the run's finger lands when it aims at the clip's centre.
+void AimAt(fplayer::character* clip, float& x, float& y)
+{
+    EndToEndRun::ScreenPointOf(clip, x, y);
+    x += float(RunFinger().right);
+    y += float(RunFinger().down);
+}
+
+} // namespace
+
+// The point is measured once, at the press, so the release does not follow a clip that has moved
+// or gone since. Pressed on frame 10, the tap of the perfect finger is released at the same point
+// by the first call from frame 12 on. A finger with hold 4 and drift 3 moves 1, 2 and 3 points
+// aside on frames 11 to 13 and is released there from frame 14 on. A finished tap stays finished;
+// tapping again takes a new ClipTap.
 bool ClipTap::Step(uint64_t frame, fplayer::character* clip)
 {
     if (released)
@@ -47,19 +147,28 @@
     if (!pressed) {
         if (!clip)
             return false;
-        EndToEndRun::ScreenPointOf(clip, x, y);
+        AimAt(clip, x, y);
         EndToEndRun::Touch(true, x, y);
         pressed = frame;
-    } else if (frame >= pressed + 2) {
-        EndToEndRun::Touch(false, x, y);
+        return false;
+    }
+    const Finger& finger = RunFinger();
+    const float drift = float(finger.drift);
+    if (frame >= pressed + uint64_t(finger.hold)) {
+        EndToEndRun::Touch(false, x + drift, y);
         released = true;
+    } else if (finger.drift && frame > pressed) {
+        // The whole drift is reached on the frame before the release, so the release adds no
+        // jump. A finger without drift sends no moves at all.
+        EndToEndRun::TouchMoved(x + drift * float(frame - pressed) / float(finger.hold - 1), y);
     }
     return released;
 }
 
 // The path is measured once, at the press, so clips that scroll under the finger do not bend it.
 // With a press on frame 10 and `frames` 4, calls on frames 11 to 14 move the finger and the call
-// on frame 15 lets go.
+// on frame 15 lets go. A finger that lands off centre shifts the whole path and keeps its length
+// and pace; the finger's drift and hold are for taps and change nothing here.
 bool ClipSwipe::Step(uint64_t frame, fplayer::character* area, fplayer::character* from, fplayer::character* to,
                      uint64_t frames)
 {
@@ -69,9 +178,9 @@
         if (!area || !from || !to)
             return false;
         float unused = 0;
-        EndToEndRun::ScreenPointOf(area, x, unused);
-        EndToEndRun::ScreenPointOf(from, unused, fromY);
-        EndToEndRun::ScreenPointOf(to, unused, toY);
+        AimAt(area, x, unused);
+        AimAt(from, unused, fromY);
+        AimAt(to, unused, toY);
         EndToEndRun::Touch(true, x, fromY);
         pressed = frame;
         return false;
@@ -343,7 +452,8 @@
     if (!submenu->IsShow())
         return false;
     // The wait counts from the first frame the submenu is seen: seen on 200 with `settleFrames`
-    // 30, the entry is pressed on 230 and released on 232.
+    // 30, the entry is pressed on 230 and released on 232, or later when the run's finger holds
+    // its taps for longer than 2 frames.
     if (!submenuFrame)
         submenuFrame = frame;
     if (frame >= submenuFrame + settleFrames)
